The PGN merge tests mostly try each numeric rule on one side of its limit, so a merge that is off by one, or that rounds ties differently, could still pass. For example, an average of 35.5 becomes 36 under round-half-up as well as under tie to even. Please also cover moves seen exactly the minimum number of games, largest raw weights of 255 and 256, new moves above half of the largest, results below the expected score, ties that round down, negative averages, and averages next to the lower clamp. The present checks stay, and the merge itself does not change.

These tests fill a small book and a buffer of records by hand, run the merge and compare the resulting weights, values and flags. Their weakness is the choice of numbers. Several rules have a limit or a tie in them, and the present inputs sit where the right rule and a slightly wrong one give the same answer. I want inputs on which the two give different answers.

The clearest example is the value test. Its comment says that the evaluations average 35.5 and are "rounded to 36 (tie to even)". The sum is 71 over two evaluations, so the average really is a tie, but rounding half away from zero also gives 36. The comment therefore promises more than the check proves. A sum of 69 averages 34.5, where tie to even gives 34 and rounding half up gives 35.

The sum is fixed at 71 in the `Rec` call, so the case table cannot vary it. I make it the first field of `Case`, keep the four present rows with 71, and add three rows. The rows with 69 and -69 at relevance 0 expect 34 and -34. The row with -71, relevance 50 and old value 10 computes -35.5 * 0.5 + 10 * 0.5 = -12.75 and expects -13.

The negative rows matter for another reason too. The table uses positive averages only, and the one negative input in that test is -1e9, which ends at the clamp and so says nothing about rounding. A merge that truncates toward zero after adding a half would handle 35.5 correctly and get negative averages wrong: -12.75 plus a half is -12.25, which truncates to -12 and not to -13.

The clamp has a similar gap. An average of -1e9 must become -32767, but that input is so far out that it does not show where the clamping begins. The interesting number is -32768, because it fits a signed 16-bit integer and is still outside the range that the test expects. A clamp that let it through for a small overshoot would go unnoticed. I keep -1e9, and add -32768, which must become -32767, and -32766, which must stay as it is.

I leave the upper end of the clamp alone. The present check fixes only the lower bound, and the matching positive limit is probably 32767, but nothing in this test states it. An expectation built on symmetry would be a guess about the merge and not a consequence of what is already checked.

The minimum number of games is the next limit. In the test for moves below the minimum, the options are `Weights(3, 50)`, `e2e4` has two games and `d2d4` has nine. Both a "fewer than" and an "at most" comparison accept that pair. I add a new move `c2c4` with exactly three games and one evaluation of 50. It must receive the value 50, the chosen flag and a weight, while `e2e4` beside it still gets nothing.

The weight of that move follows from the scale already used there. The largest old weight is 40 and the largest raw weight is 9, so three games give 3 * 40 / 9 = 13.33, which rounds to 13. The expectation for `d2d4` remains 40, because the added move changes neither maximum. That makes it safe to extend this test and not duplicate its set-up.

That covers a new move at the minimum, but an old move also has a relevance share, so it deserves its own test. With a minimum of 5, an old weight of 100 and a rival with 60 games, the ratio is 100 / 60. Four games give weight 0 at relevance 0 and 50 at relevance 50. Five games are worth 8.33, so they give 8 at relevance 0, 54 at relevance 50 and 100 at relevance 100. The rival gets 100 in all five cases.

The test of new moves only has the largest move at weight 1, a move at exactly half of it at 0 and a move at a quarter of it at 0. A merge that gave 1 to the largest move alone would pass. A fourth move, `g1f3`, with three games against the largest move's four has a share of 0.75 and must round to 1. Now the test shows that the result comes from rounding the share and not from picking a winner.

For the halving of raw weights, the name `RawWeightsAboveTheByteAreHalvedUntilTheyFit` states the rule, and what is still needed is the exact point where it starts. I use an old weight of 250 and a new move with three games. When the old move has 255 games, nothing is halved, and the new move gets 3 * 250 / 255 = 2.94, so 3. When it has 256 games, the raw weights become 128 and 2, and the new move gets 2 * 250 / 128 = 3.91, so 4.

Those numbers separate the possible mistakes in both directions. If 255 were halved too, it would round to 128 and the new move would get 4 where 3 is expected. If 256 were left alone, 3 * 250 / 256 = 2.93 would give 3 where 4 is expected. A larger count for the new move would often hide the rounding loss, so the small number is deliberate.

The Elo test has one move that scores above its expectation and one that scores exactly as expected, and none below it. A merge that ignored a negative difference would pass. I add `c2c4` with one loss and one draw against an expected score of 1.5. Its score is 0.5 of 2, so the raw weight is 100 * (1 - 1/2) = 50. The largest raw weight is still 125 and maps to 250, so the new move gets 100, and the other two weights stay at 250 and 200.

I considered putting all limits into one large table, but the rules need different records and options, so the table would carry mostly unused columns. Extending the existing tests where the set-up fits, and adding two short loops where it does not, keeps each expectation next to its arithmetic. The loops trace their inputs, so a failure names the case. The work stays within the tests: if one of the new expectations fails, the merge departs from a rule that the present comments and checks already state.

@@ -67,17 +67,43 @@
   }
 }
 
+TEST_F(PgnMergeTest, AnOldMoveSeenExactlyTheMinimumNumberOfGamesCounts) {
+  struct Case {
+    int games;
+    int relevance;
+    int expected;
+  };
+  // The minimum is 5 games. The old weight 100 meets the largest raw weight 60: ratio 100 / 60, so
+  // 5 games are worth 8.33 before the relevance is applied, and 4 games nothing.
+  const Case cases[] = {{4, 0, 0}, {5, 0, 8}, {4, 50, 50}, {5, 50, 54}, {5, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.games) + " games, relevance " + std::to_string(c.relevance));
+    s.writableBook().Reset(100);
+    buffer.Reset();
+    Put("", "e2e4", 0, 100);
+    Put("", "c2c4", kNewFromPgnMarker, 0);
+    Rec("e2e4", {c.games, 0, 0, 0});
+    Rec("c2c4", {60, 0, 0, 0});
+    Merge(Weights(5, c.relevance));
+    EXPECT_EQ(Weight("", "e2e4"), c.expected);
+    EXPECT_EQ(Weight("", "c2c4"), 100);
+  }
+}
+
 TEST_F(PgnMergeTest, APositionOfNewMovesOnlyGetsWeightsZeroOrOne) {
   Put("", "e2e4", kNewFromPgnMarker, 0);
   Put("", "d2d4", kNewFromPgnMarker, 0);
   Put("", "c2c4", kNewFromPgnMarker, 0);
+  Put("", "g1f3", kNewFromPgnMarker, 0);
   Rec("e2e4", {4, 0, 0, 0});
   Rec("d2d4", {2, 0, 0, 0});  // exactly half of the largest: rounds to 0
   Rec("c2c4", {1, 0, 0, 0});
+  Rec("g1f3", {3, 0, 0, 0});  // three quarters of the largest: rounds to 1
   Merge(Weights());
   EXPECT_EQ(Weight("", "e2e4"), 1);
   EXPECT_EQ(Weight("", "d2d4"), 0);
   EXPECT_EQ(Weight("", "c2c4"), 0);
+  EXPECT_EQ(Weight("", "g1f3"), 1) << "not only the largest gets 1";
 }
 
 TEST_F(PgnMergeTest, RawWeightsAboveTheByteAreHalvedUntilTheyFit) {
@@ -90,16 +116,36 @@
   EXPECT_EQ(Weight("", "d2d4"), 50);
 }
 
+TEST_F(PgnMergeTest, HalvingStartsAtTheFirstRawWeightThatDoesNotFitTheByte) {
+  // 255 fits, so 3 * 250 / 255 = 2.94. 256 does not: 256 -> 128 and 3 -> 2 (tie to even), so
+  // 2 * 250 / 128 = 3.91.
+  for (const auto& [games, expected] : {std::pair{255, 3}, std::pair{256, 4}}) {
+    SCOPED_TRACE(games);
+    s.writableBook().Reset(100);
+    buffer.Reset();
+    Put("", "e2e4", 0, 250);
+    Put("", "d2d4", kNewFromPgnMarker, 0);
+    Rec("e2e4", {games, 0, 0, 0});
+    Rec("d2d4", {3, 0, 0, 0});
+    Merge(Weights());
+    EXPECT_EQ(Weight("", "e2e4"), 250);
+    EXPECT_EQ(Weight("", "d2d4"), expected);
+  }
+}
+
 TEST_F(PgnMergeTest, EloWeightIsTheAverageResultAgainstTheExpectedOne) {
   Put("", "e2e4", 0, 250);
   Put("", "d2d4", kNewFromPgnMarker, 0);
+  Put("", "c2c4", kNewFromPgnMarker, 0);
   Rec("e2e4", {2, 0, 1, 1}, 0, 0, 2.0);  // score 3 of 4 against 2: 100 * (1 + 1/4) = 125
   Rec("d2d4", {1, 0, 1, 0}, 0, 0, 1.5);  // score 1.5 of 2, as expected: 100
+  Rec("c2c4", {0, 1, 1, 0}, 0, 0, 1.5);  // score 0.5 of 2 against 1.5: 100 * (1 - 1/2) = 50
   PgnMergeOptions o = Weights();
   o.weightMode = PgnWeightMode::kEloPerformance;
   Merge(o);
   EXPECT_EQ(Weight("", "e2e4"), 250);
   EXPECT_EQ(Weight("", "d2d4"), 200);
+  EXPECT_EQ(Weight("", "c2c4"), 100);
 }
 
 TEST_F(PgnMergeTest, WithoutWeightsNewMovesGetOneAndTheColourRuleDisablesNewMovesOfOneSide) {
@@ -119,33 +165,48 @@
 
 TEST_F(PgnMergeTest, ValuesBlendTheAverageWithTheOldValue) {
   struct Case {
+    double valueSum;  // of two evaluations
     int relevance;
     std::int16_t oldValue;
     std::int16_t expected;
   };
-  // The evaluations average 35.5: rounded to 36 (tie to even); 35.5 * 0.5 + 10 * 0.5 = 22.75.
-  const Case cases[] = {{0, 10, 36}, {100, 10, 10}, {50, 10, 23}, {100, kNoValue, 36}};
+  const Case cases[] = {
+      // The evaluations average 35.5: rounded to 36 (tie to even); 35.5 * 0.5 + 10 * 0.5 = 22.75.
+      {71, 0, 10, 36},
+      {71, 100, 10, 10},
+      {71, 50, 10, 23},
+      {71, 100, kNoValue, 36},
+      // 34.5 is a tie whose even neighbour is the one nearer to zero, on both sides of it.
+      {69, 0, 10, 34},
+      {-69, 0, 10, -34},
+      // -35.5 * 0.5 + 10 * 0.5 = -12.75.
+      {-71, 50, 10, -13},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relevance);
+    SCOPED_TRACE(std::to_string(c.valueSum) + ", relevance " + std::to_string(c.relevance));
     s.writableBook().Reset(100);
     buffer.Reset();
     Put("", "e2e4", 0, 1, c.oldValue);
-    Rec("e2e4", {1, 0, 0, 0}, 71, 2);
+    Rec("e2e4", {1, 0, 0, 0}, c.valueSum, 2);
     PgnMergeOptions o;
     o.useValues = true;
     o.valueRelevance = c.relevance;
     Merge(o);
     EXPECT_EQ(Entry("", "e2e4").value, c.expected);
   }
-  // Averages beyond the 16-bit value are clamped.
-  s.writableBook().Reset(100);
-  buffer.Reset();
-  Put("", "e2e4", 0, 1);
-  Rec("e2e4", {1, 0, 0, 0}, -1e9, 1);
-  PgnMergeOptions o;
-  o.useValues = true;
-  Merge(o);
-  EXPECT_EQ(Entry("", "e2e4").value, -32767);
+  // Averages beyond the 16-bit value are clamped; the lowest value is -32767, not -32768.
+  for (const auto& [average, expected] :
+       {std::pair{-1e9, -32767}, std::pair{-32768.0, -32767}, std::pair{-32766.0, -32766}}) {
+    SCOPED_TRACE(average);
+    s.writableBook().Reset(100);
+    buffer.Reset();
+    Put("", "e2e4", 0, 1);
+    Rec("e2e4", {1, 0, 0, 0}, average, 1);
+    PgnMergeOptions o;
+    o.useValues = true;
+    Merge(o);
+    EXPECT_EQ(Entry("", "e2e4").value, expected);
+  }
 }
 
 TEST_F(PgnMergeTest, SetFlagsReplacesPriorityAndNeverBitsOrAddsTheFlag) {
@@ -207,8 +268,10 @@
 TEST_F(PgnMergeTest, MovesBelowTheMinimumKeepNothingFromTheImport) {
   Put("", "e2e4", kNewFromPgnMarker, 0);
   Put("", "d2d4", 0, 40);
+  Put("", "c2c4", kNewFromPgnMarker, 0);
   Rec("e2e4", {2, 0, 0, 0}, 50, 1);
   Rec("d2d4", {9, 0, 0, 0});
+  Rec("c2c4", {3, 0, 0, 0}, 50, 1);  // exactly the minimum: merged like any other move
   PgnMergeOptions o = Weights(3, 50);
   o.useValues = true;
   o.setFlags = true;
@@ -218,6 +281,9 @@
   EXPECT_EQ(Entry("", "e2e4").flags, 0);
   EXPECT_EQ(Weight("", "e2e4"), 0);
   EXPECT_EQ(Weight("", "d2d4"), 40) << "20 + 9 * 40 / 9 * 50 %";
+  EXPECT_EQ(Entry("", "c2c4").value, 50);
+  EXPECT_EQ(Entry("", "c2c4").flags, kFlagFlag);
+  EXPECT_EQ(Weight("", "c2c4"), 13) << "3 * 40 / 9";
 }
 
 TEST_F(PgnMergeTest, ReadThenMergeThroughTranspositionsAndUnreachedEntriesKeepTheirMark) {
